Step 1 of the migration driver handles its waiting time badly. After the normal closing request it always waits the full 35 seconds, even when the server holds no attachment any more. After the forced request it counts at once, so programs that are still shutting down bring up the operator's question about the services. End the first wait early once everyone has reliably left, and give the forced request a short, limited time too. Write changes in the count to the detailed log. If nobody is left after the services question, the on-screen log should say so.

DeconnexionUsers works as an escalation. It counts the server's attachments, sends the normal request, waits, counts again, sends the forced request, counts again, and then turns to the operator. The counts are right for this purpose, but the time in front of them is not. Attendre(35) after the normal request is a fixed pause, while after pass(true) there is no pause at all: the verification line is logged and NbAttachments() runs straight away.

The missing pause is the more serious of the two. The forced request probably reaches the programs through the database, as the step's opening comment speaks of a command queue, so they need a moment to read it and detach. An immediate count mostly measures how fast the driver is. The operator is then asked whether the services are stopped, although the remaining attachments may belong to programs that are already leaving. The fixed pause is only a nuisance, but it costs the full 35 seconds on every run where someone was connected at the start.

One helper can serve both waits. AttendDeparts takes the window and a limit in seconds, sleeps in slices of kIntervalle, which is 2 seconds, and calls NbAttachments() between slices. It still sleeps through Attendre, so the pauses behave as they do now. It is a free function in the anonymous namespace because the class declaration should not change for something that only this step needs.

The simpler fix would be an Attendre(10) after the forced pass. That cures the premature question, but it adds another fixed delay to a step that already has one too many. Polling gives slow programs their time and costs little when the programs are quick. I set the limit after the forced request to 10 seconds, because a program told to terminate should need less time than one asked to close normally. That value is a judgement, so it gets a named constant beside the 35.

Ending a wait early brings a risk that the fixed pause has to a lesser degree. A program that is between two connections at the moment of a count looks as if it had left, and counting more often makes such a coincidence more likely. The helper therefore stops early only after two counts of zero in a row, and any other count resets that tally. It also returns no verdict: DeconnexionUsers makes its own count after the wait, as it does today, and that count decides what follows. A program that comes back just after the early end can still be caught there.

Take one program that detaches 3 seconds after the forced request, ignoring the time the counts themselves take. Under the present lines the count right after pass(true) gives 1, so the log says that 1 user remains and the services question appears. Under the new lines the helper counts 1 at 2 seconds, 0 at 4 and 0 at 6, and then returns. The deciding count is 0, kTousDeconnectes is logged, and the step ends without a question.

Now take two programs that both detach 5 seconds after the normal request. Today the driver sits through all 35 seconds before it finds zero. With polling it counts 2 at 2 seconds, 2 at 4, 0 at 6 and 0 at 8, so the wait ends after 8 seconds. If one program never leaves, the helper counts up to second 34, sleeps the last second and returns without a count of its own, because the caller's count comes immediately afterwards. The forced request then follows as before.

The count with its zero check is written out three times, and the last count, after the services question, has no such check. If the operator stops the services and nobody remains, the step returns with the line about remaining users as its last word on the outcome. A small lambda, tousPartis, refreshes K, logs kTousDeconnectes when K is 0 and reports whether it was. Using it at all four points removes the repetition and closes that gap. K stays a local variable of the function, because the remaining-users line, the second question and the final exception still need its value.

The waiting message keeps its wording, with the number now taken from the constant, so 35 becomes an upper limit for the pauses. For the forced request I log the verification line before the wait, so the operator sees what the driver is doing during those seconds. Count changes go to Journal at level 250, the level for details, and a count equal to the previous one writes nothing. An error from NbAttachments() during a wait passes out and ends the step, as an error from the deciding count does today. There are more chances for it now, but hiding a server failure would be worse.

Tests should pin down the timing and the outcome. A client that detaches a few seconds after the forced request must bring up no question box, and one that leaves soon after the normal request must let the step finish well before 35 seconds. A client that stays must still lead to both questions. A client that detaches while the services question is open should leave the all-disconnected line in the on-screen log and bring up no second box.

@@ -1,6 +1,8 @@
 // Step 1 of the migration driver: the workstation programs are asked, through the
-// command queue of each ticked database, to close; the server-wide attachment count
-// decides whether a forced request and the operator's questions follow.
+// command queue of each ticked database, to close, and get a limited time to leave after
+// each request; the server-wide attachment count ends that time early when nobody is
+// left, and decides whether a forced request and the operator's questions follow.
+#include <algorithm>
 #include <memory>
 
 #include "fib/pFIB.h"
@@ -15,6 +17,33 @@
 
 const char* const kTousDeconnectes = "Tous les utilisateurs sont déconnectés";
 const char* const kVerificationPostes = "Vérification du nombre de poste encore connectés";
+
+// The longest that the programs get to leave, in seconds, after each kind of request.
+const int kDelaiNormal = 35;
+const int kDelaiForce = 10;
+const int kIntervalle = 2;  // seconds between two counts during a wait
+// A program between two connections looks as if it had left: only this many counts of
+// zero in a row end a wait early.
+const int kZerosDeSuite = 2;
+
+// Gives the programs up to Delai seconds to leave, less when the server holds no
+// attachment any more. The count that decides is the caller's, made afterwards.
+void AttendDeparts(TFormVelkarin& Form, int Delai) {
+  std::int32_t dernier = -1;  // the previous count; none yet
+  int zeros = 0;
+  for (int ecoule = 0; ecoule < Delai && zeros < kZerosDeSuite;) {
+    const int pause = std::min(kIntervalle, Delai - ecoule);
+    TFormVelkarin::Attendre(pause);
+    ecoule += pause;
+    if (ecoule == Delai) break;  // the caller counts now
+
+    const std::int32_t nombre = Form.NbAttachments();
+    if (nombre != dernier)
+      Form.Journal("Connexions restantes après " + IntToStr(ecoule) + " s : " + IntToStr(nombre), 250);
+    dernier = nombre;
+    zeros = nombre == 0 ? zeros + 1 : 0;
+  }
+}
 
 }  // namespace
 
@@ -56,11 +85,15 @@
 }
 
 void TFormVelkarin::DeconnexionUsers() {
-  std::int32_t K = NbAttachments();
-  if (K == 0) {
-    AjouteLog(kTousDeconnectes, false);
-    return;
-  }
+  std::int32_t K = 0;
+  // The count that decides: K as the server gives it now, and the log line when it is 0.
+  auto tousPartis = [this, &K] {
+    K = NbAttachments();
+    if (K == 0) AjouteLog(kTousDeconnectes, false);
+    return K == 0;
+  };
+  if (tousPartis()) return;
+
   // One pass over the ticked databases, in list order.
   auto pass = [this](bool forcee) {
     for (int i = 0; i < DatabaseCount(); ++i)
@@ -68,28 +101,22 @@
   };
 
   pass(false);
-  AjouteLog("On attend maintenant 35 secondes pour leur laisser le temps de se fermer", false);
-  Attendre(35);
+  AjouteLog("On attend maintenant " + IntToStr(kDelaiNormal) +
+                " secondes pour leur laisser le temps de se fermer", false);
+  AttendDeparts(*this, kDelaiNormal);
 
   AjouteLog(kVerificationPostes, false);
-  K = NbAttachments();
-  if (K == 0) {
-    AjouteLog(kTousDeconnectes, false);
-    return;
-  }
+  if (tousPartis()) return;
 
   pass(true);
   AjouteLog(kVerificationPostes, false);
-  K = NbAttachments();
-  if (K == 0) {
-    AjouteLog(kTousDeconnectes, false);
-    return;
-  }
+  AttendDeparts(*this, kDelaiForce);
+  if (tousPartis()) return;
 
   AjouteLog(">>>> Il reste " + IntToStr(K) + " utilisateurs connectés", false);
   if (!AskYesNo("Avez-vous stoppé tous les services incluant celui du ferrosk ?"))
     throw Exception("Interruption ... utilisateur n'a pas été stoppé les services");
-  K = NbAttachments();
-  if (K > 0 && !AskYesNo("Il reste encore " + IntToStr(K) + " users connectés.  On ignore et on continue ?"))
+  if (tousPartis()) return;
+  if (!AskYesNo("Il reste encore " + IntToStr(K) + " users connectés.  On ignore et on continue ?"))
     throw Exception("DeconnexionUsers n'a pas réussi (" + IntToStr(K) + " users connectés");
 }
